A mistake in images.table is caught badly by the image generator, or not at all. A knob or spinner layout whose frame count is missing, zero or not a number can crash the tool or give a wrong picture. A misspelled theme silently drops the picture, and an unknown layout stops the run only after other files may have been written.

We want the generator to refuse a table with unknown themes, unknown layouts, missing layout fields or unusable layout numbers before it writes anything. It should name each faulty picture in one run and exit with 1.

The generator trusts the layout text of each table entry completely. drawKnob takes its frame count from toInt (fieldsOf (e.layout)[1]) and divides e.height by it on the next line. Nothing there asks whether a second field exists, whether it is a number, or whether it is a number that can be divided by. The table is written by hand, so these are ordinary typing mistakes.

The cause is partly in toInt, which is a plain atoi. Text that is not a number becomes 0, and a number with a stray character after it becomes whatever digits came first. The parser in ImageTable.h does not help, because it only requires six fields, a name, and a positive width and height. It copies the layout and the theme as they stand, so a malformed layout arrives at the drawing functions as a perfectly good Entry.

Take a layout of knob:x on a strip 4000 rows high. Today the field reads as 0, and 4000 / 0 is an integer division by zero, which is undefined and typically kills the process without any message from the tool. A bare knob is no better, since fieldsOf returns a single element and index 1 is past its end. With the check in place, the first gives the fault "layout knob:x does not fit knob:N with whole numbers from 2", printed after the tool's name and the name of the picture, and nothing is drawn.

The spinner has a less obvious limit. Its ring turns by c % (cells - 1), so spinner:1 takes a remainder by zero even though 1 is a valid number and divides the height without trouble. The smallest usable count for a strip is therefore 2, not 1. With spinner:2 the remainder is taken by 1, which is always 0, so both cells show the same ring. That is dull but well defined, so it passes.

A quieter case is knob:6l, with a letter typed in place of the digit 1. atoi reads 6, so a strip of 6 frames is produced where 61 were meant, and the run goes on as if all were well. That is worse than a crash, because somebody has to notice it in a picture. So the check cannot simply look at the value from toInt. It has to look at the text, and isCount accepts only digits, apart from blanks around them, which atoi copes with already. It also stops at six digits, which keeps the value well inside the range of int and is far beyond any sensible picture.

One option is to have each drawing function validate its own fields and throw, as draw already does for an unknown kind. I decide against it for two reasons. The checks would be spread over every function that reads a field. More importantly, an exception ends the run at the first fault, by which time earlier pictures may already be in the output directory, as the comment above the try block admits. Somebody with three mistakes in the table would need three runs to find them.

The other option is to make the parser stricter. ImageTable.h is shared with the plug-in, and it deliberately skips malformed lines so that a reader never fails half way. Rules about knob frames and tab cells belong to the tool that draws them, not to that reader. So the check goes into this file as a function, faultOf, which takes an entry and returns a description of what is wrong, or an empty string.

faultOf needs to know how each kind is written. I give it a small list, layoutForms, where each kind appears in the notation the comments already use, such as knob:N or tabs:COLS:ROWS:CELLW:CELLH:PITCH. Splitting that text with fieldsOf yields both the name and the number of fields needed, so the count is never stated separately, and the same text serves in the message. Beside it stand the smallest allowed number, with 0 for fields that are words, and a flag for strips whose number counts frames.

This does mean that the kinds are named twice, once in layoutForms and once in the chain of branches in draw. Turning the chain into a table of functions would avoid that, but the drawing functions take different parameters, and it would mean rewriting a dispatch that works. The duplication cannot go wrong silently. A kind that is missing from the list is refused as unknown, and one that is missing from the chain still reaches the existing throw. I keep that throw and make the comment at the top of the dispatch say when it can still be reached.

Some things have to stay accepted. Extra fields after the needed ones are no fault, because twostate reads an optional label. Word fields only have to be present. I do not judge an icon name or a direction, since a value there cannot crash anything and today's table may rely on how it is drawn. For tabs I ask for numbers from 1, because a bar with no columns or cells of no size is surely a mistake.

Frame strips need one more rule. If N is larger than the height of the picture, e.height / frames gives 0 rows per frame. With knob:61 on a picture 40 rows high, every frame is empty today. The new check reports that the layout has more frames than the picture has rows, and gives the 40. A height that is not a multiple of N stays allowed, because the comment in drawKnob already describes the remainder rows as left undrawn.

The theme belongs in the same check. inTheme accepts both, shared and the theme's own name, and fixed pictures are handled apart from it, so an entry marked drak belongs to neither pass. The table check in main exists because a skipped line would leave its picture out of the plug-in, and a misspelled theme has the same effect. Now it is reported as "unknown theme drak". faultOf looks at the theme first and returns a single fault per entry, which is enough to find the line.

In main the check runs after the table has been parsed and before outDir.createDirectory(). That placement is what makes a refused table leave no trace, not even a new folder. The loop goes through all the entries before it returns 1, so a single run lists every faulty picture. Exit code 1 already means a malformed table, so a build that looks at the code needs no change. An unknown layout keeps its wording, but it now comes with the picture's name and before any drawing.

For tables that pass, nothing about the pictures changes, because faultOf only reads the entry and the drawing code stays as it is. A test should pin down that the current table is still accepted, which I expect but still have to check against the table itself. It should also run a table holding knob, knob:x, knob:6l, spinner:1, a frame count above the height, a misspelled theme and an unknown layout. That run should exit with 1, name all seven pictures and create no output directory. A further table with spinner:2 and a twostate without a label should succeed.

@@ -63,9 +63,19 @@
     }
 
     // Layouts and arguments are colon-separated fields. toInt uses atoi, so a field that is not a
-    // number reads as 0.
+    // number reads as 0. The numbers a layout needs have passed isCount before anything is drawn.
     std::vector<std::string> fieldsOf (const std::string& s) { return ImageTable::split (s, ':'); }
     int toInt (const std::string& s) { return std::atoi (s.c_str()); }
+
+    // Whether a field is a whole number of at least smallest, written in digits only, so that toInt
+    // reads exactly what the table says. Six digits are more than any picture needs and fit an int.
+    bool isCount (const std::string& field, int smallest)
+    {
+        const auto digits = ImageTable::trim (field);
+        return ! digits.empty() && digits.size() <= 6
+               && digits.find_first_not_of ("0123456789") == std::string::npos
+               && toInt (digits) >= smallest;
+    }
 
     // Draws on one line only. A label that is too wide is squeezed horizontally, down to 0.7 of
     // its width, before it stops fitting whole.
@@ -148,7 +158,8 @@
     {
         const bool bipolar = e.hasArgument ("bipolar");
         // Layout knob:N gives N frames stacked vertically. Integer division leaves any remainder
-        // rows at the bottom undrawn.
+        // rows at the bottom undrawn. faultOf has checked that N is at least 2, because the angles
+        // below are divided by N - 1, and that every frame has at least one row.
         const int frames = toInt (fieldsOf (e.layout)[1]);
         const int frameHeight = e.height / frames;
         // The knob is a square that fits both the strip width and one frame height, centred in its
@@ -553,7 +564,8 @@
         {
             const auto centre = juce::Point<float> ((float) e.width * 0.5f, (float) (c * cell) + (float) cell * 0.5f);
             // The ring turns by (c mod (N - 1)) / (N - 1) of a circle, so the last cell repeats
-            // the first. With N = 9, cells 0 to 7 turn by 0 to 7/8, and cell 8 turns by 0.
+            // the first. With N = 9, cells 0 to 7 turn by 0 to 7/8, and cell 8 turns by 0. faultOf
+            // refuses an N below 2, which would divide by zero here.
             const float turn = (float) (c % (cells - 1)) / (float) (cells - 1);
             for (int d = 0; d < dots; ++d)
             {
@@ -568,6 +580,67 @@
         }
     }
 
+    // How one kind of layout is written in the table.
+    struct LayoutForm
+    {
+        const char* form;   // the name of the kind, then the fields it cannot be drawn without
+        int smallest;       // the least value of those fields, or 0 where they are words
+        bool frames;        // whether the first number counts frames stacked over the height
+    };
+
+    // Every kind that draw has a branch for.
+    const LayoutForm layoutForms[] =
+    {
+        { "editor", 0, false },
+        { "panel", 0, false },
+        { "page", 0, false },
+        { "dark", 0, false },
+        { "knob:N", 2, true },
+        { "tabs:COLS:ROWS:CELLW:CELLH:PITCH", 1, false },
+        { "twostate", 0, false },
+        { "twostate-icon", 0, false },
+        { "tool:ICON", 0, false },
+        { "meter", 0, false },
+        { "thumb", 0, false },
+        { "matrixrow", 0, false },
+        { "presetbar", 0, false },
+        { "arrow:DIRECTION", 0, false },
+        { "chooser:DIRECTION", 0, false },
+        { "icon:ICON", 0, false },
+        { "lfowaves", 0, false },
+        { "spinner:N", 2, true },
+        { "blank", 0, false }
+    };
+
+    // What is wrong with a table entry, or an empty string when it can be drawn.
+    std::string faultOf (const ImageTable::Entry& e)
+    {
+        // An entry with any other theme would be left out of both passes without a word.
+        if (e.theme != "fixed" && ! e.inTheme ("white") && ! e.inTheme ("dark"))
+            return "unknown theme " + e.theme;
+
+        const auto fields = fieldsOf (e.layout);
+        for (const auto& known : layoutForms)
+        {
+            const auto needed = fieldsOf (known.form);
+            if (needed[0] != fields[0])
+                continue;
+
+            // Fields after the needed ones are no fault: twostate reads one that may be left out.
+            bool fits = fields.size() >= needed.size();
+            for (size_t k = 1; fits && known.smallest > 0 && k < needed.size(); ++k)
+                fits = isCount (fields[k], known.smallest);
+            if (! fits)
+                return "layout " + e.layout + " does not fit " + known.form
+                       + (known.smallest > 0 ? " with whole numbers from " + std::to_string (known.smallest) : std::string());
+            if (known.frames && toInt (fields[1]) > e.height)
+                return "layout " + e.layout + " has more frames than the picture has rows (" + std::to_string (e.height) + ")";
+            return {};
+        }
+        return "unknown layout " + e.layout;
+    }
+
+    // Draws an entry in which faultOf finds no fault.
     juce::Image draw (const ImageTable::Entry& e, const std::string& theme)
     {
         const auto& layout = e.layout;
@@ -578,8 +651,9 @@
         juce::Image image (juce::Image::ARGB, e.width, e.height, true, juce::SoftwareImageType());
         juce::Graphics g (image);
 
-        // Dispatches on the first field of the layout. An unknown kind throws, which main reports
-        // before exiting with 1.
+        // Dispatches on the first field of the layout. faultOf has refused unknown kinds and missing
+        // fields, so only a kind that layoutForms lists and this chain lacks reaches the throw at
+        // the end, which main reports before exiting with 1.
         if (kind == "editor" || kind == "panel" || kind == "page")  drawGround (g, e, p, false);
         else if (kind == "dark")                                    drawGround (g, e, p, true);
         else if (kind == "knob")                                    drawKnob (g, e, p);
@@ -772,6 +846,19 @@
         std::cerr << "orvantine-imagegen: empty, unreadable or malformed table " << tableFile.getFullPathName() << "\n";
         return 1;
     }
+
+    // Every entry is checked before the first picture is drawn, so that one run names all the
+    // faulty pictures and a refused table leaves the output directory untouched.
+    bool drawable = true;
+    for (const auto& e : entries)
+        if (const auto fault = faultOf (e); ! fault.empty())
+        {
+            std::cerr << "orvantine-imagegen: picture " << e.name << ": " << fault << "\n";
+            drawable = false;
+        }
+    if (! drawable)
+        return 1;
+
     outDir.createDirectory();
 
     // Any exception from drawing, the format round trip or writing ends the run with exit code 1.
